When one call to filter() receives more changes than its output can hold, the filter forgets that some of them never got through. It records the lost values as delivered, so writing the same value again later is dropped as a repeat. It can also treat a slot switch as sent when it was not, and later positions then land on the wrong contact. The last frame may also be cut off without its SYN_REPORT. A full output should still end in a closed frame, and what the filter holds should match what the reader received. Input that fits must give the same result as today.

The filter is meant to say what a reader of the device would notice, and it does so by comparing each event with the value last held. That only works while the held value is the one the reader actually got. The present code breaks this when the output is full: passAbs() assigns `held = e.value` first and checks `*count < kMaxEvents` only when it writes the event. pass() does the same with `key[e.code]`. A change that finds no place is therefore lost and still remembered as delivered.

The slot bookkeeping has the same ordering problem with a worse result. `sentSlot = stagedSlot` runs before the check for the slot event, so a slot switch can be marked as sent although nothing was written. On the next call the two slots look equal, no ABS_MT_SLOT goes out, and the reader applies the new values to the contact it was on before.

kMaxEvents is 32, twice the mapper's limit of 16 events per frame. Suppose one call carries sixteen frames, each with one changed axis and a SYN_REPORT, and then a seventeenth frame that stages slot 1 and sets ABS_MT_POSITION_X to 500, with slot 0 last sent. The first sixteen frames fill all 32 places. Today the seventeenth frame writes nothing but leaves 500 held for slot 1 and `sentSlot` at 1. If the next call sets the same axis in slot 1 to 600, the output is just that value and its SYN_REPORT, which a reader takes for slot 0. If it sets 500 again, the output is empty. With the state left alone on a full output, the next call gives ABS_MT_SLOT 1, then the value, then SYN_REPORT in both cases.

The rule I want is that nothing held changes unless the event is really written. So both functions first decide whether the event is a repeat, then ask whether there is room, and only then update the state and append. I put the room question into a small helper, `hasRoom`, which takes the number of places needed, because the answer is not always one. A value for a newly staged slot needs two places, and the slot event and the value have to go together or not at all. Today, with exactly one place left, the slot event takes it and the value behind it is lost, which leaves a pointless slot switch at the end.

The closing SYN_REPORT needs its own guarantee. Take ten frames of two changed axes each, which use 30 places, followed by a frame with ABS_X 100 and ABS_Y 200, both new values. Today these two take the last places and the `kept < kMaxEvents` check then drops the SYN_REPORT, so the result is 32 events with an open frame at the end. If ordinary events may use only 31 places, ABS_X goes into the 31st, ABS_Y finds no room and stays unrecorded, and the SYN_REPORT takes the 32nd. The count is still 32, and ABS_Y 200 passes if it is written again.

With that reservation the check in filter() becomes unnecessary. A SYN_REPORT is written only when `kept` has moved past `frameStart`, which means an ordinary event was appended in this frame, and such an event leaves `kept` at 31 at most. When earlier frames have already used 31 or 32 places, nothing more fits, the frame counts as empty, and its SYN_REPORT is skipped as before.

I considered dropping the whole frame that does not fit and restoring the state from before it. That would need a copy of all held values for each frame, and it would throw away events that still had room. Dropping single events is also what callers are promised for anything beyond kMaxEvents, so I keep to that and only make the bookkeeping honest. Making the output larger would just move the limit, and callers size their buffers by kMaxEvents.

Normal recording should not notice any of this. A mapper frame has at most 15 events before its SYN_REPORT, and each of them yields at most two output events, so a single frame needs at most 30 ordinary places. The visible differences all start from an overfull output, where the 32nd place now belongs to a SYN_REPORT. The comment above the constructor should state the rule about held values, since the functions below depend on it.

A test should fill the output with the sixteen short frames, overflow it with a slot 1 value, and check that the next call names slot 1 and passes that same value. A second one should use the frame that straddles the limit and check that the output ends in SYN_REPORT and that the missing axis passes afterwards. A key press that finds no room deserves the same check, and so does a new slot's value when only one ordinary place is left, where neither of the two events may appear.

@@ -7,11 +7,30 @@
 
 namespace wren::tools {
 
+namespace {
+
+// Places in the output of one call that events other than SYN_REPORT may take. The last place is
+// kept free, so that a frame which has begun in the output can always be closed there.
+constexpr int kOrdinaryEvents = KernelEventFilter::kMaxEvents - 1;
+
+// True when needed more events fit behind the count events already in the output.
+bool hasRoom(int count, int needed) {
+    return needed <= kOrdinaryEvents - count;
+}
+
+// Writes an event for which hasRoom() has been checked.
+void append(const TouchEvent& e, TouchEvent* out, int* count) {
+    out[(*count)++] = e;
+}
+
+}  // namespace
+
 // Reduces a stream of input events to the changes a reader would notice, by comparing each axis,
 // slot or key event with the value last held for it. The constructor seeds those values from the
 // device description; filter() then walks the events, handing all but SYN_REPORT to pass(), which
 // leaves axes to passAbs(). The held values carry over between calls, so frames must come in
-// order.
+// order. An event that finds the output full is dropped and changes no held value, so that the
+// held values stay at what the reader last received and the event can pass when written again.
 KernelEventFilter::KernelEventFilter(const libevdev* description) {
     for (int code = 0; code < kAbsCount; ++code) {
         if (libevdev_has_event_code(description, EV_ABS, static_cast<unsigned>(code)))
@@ -35,7 +54,8 @@
         const TouchEvent& e = events[i];
         if (e.type == EV_SYN && e.code == SYN_REPORT) {
             if (kept == frameStart) continue;  // an empty frame reaches no reader
-            if (kept < kMaxEvents) out[kept++] = e;
+            // This frame has an event in out, and hasRoom() left a place behind it.
+            out[kept++] = e;
             frameStart = kept;
         } else {
             pass(e, out, &kept);
@@ -51,12 +71,13 @@
     }
     // Any nonzero value counts as down, so an autorepeat value of 2 after a 1 is dropped as a
     // repeat.
-    if (e.type == EV_KEY && e.code < kKeyCount) {
-        const bool down = e.value != 0;
-        if (key[e.code] == down) return;
-        key[e.code] = down;
-    }
-    if (*count < kMaxEvents) out[(*count)++] = e;
+    const bool down = e.value != 0;
+    const bool isKey = e.type == EV_KEY && e.code < kKeyCount;
+    if (isKey && key[e.code] == down) return;
+    // The key state follows only what is written to out.
+    if (!hasRoom(*count, 1)) return;
+    if (isKey) key[e.code] = down;
+    append(e, out, count);
 }
 
 void KernelEventFilter::passAbs(const TouchEvent& e, TouchEvent* out, int* count) {
@@ -70,14 +91,17 @@
     const bool perSlot = e.code > ABS_MT_SLOT && e.code <= ABS_MT_TOOL_Y && slots > 0;
     int& held = perSlot ? slotValue[stagedSlot][e.code - kMtFirst] : absValue[e.code];
     if (held == e.value) return;
+    // With slot 0 sent and slot 1 staged, the first changed value emits slot 1 and then itself;
+    // later ones follow without a slot event. The two go together or not at all: a value without
+    // its slot event would reach the reader as one of the slot sent before.
+    const bool namesSlot = perSlot && stagedSlot != sentSlot;
+    if (!hasRoom(*count, namesSlot ? 2 : 1)) return;
     held = e.value;
-    // With slot 0 sent and slot 1 staged, the first changed value emits slot 1 and then itself;
-    // later ones follow without a slot event.
-    if (perSlot && stagedSlot != sentSlot) {
+    if (namesSlot) {
         sentSlot = stagedSlot;
-        if (*count < kMaxEvents) out[(*count)++] = TouchEvent{EV_ABS, ABS_MT_SLOT, sentSlot};
+        append(TouchEvent{EV_ABS, ABS_MT_SLOT, sentSlot}, out, count);
     }
-    if (*count < kMaxEvents) out[(*count)++] = e;
+    append(e, out, count);
 }
 
 }  // namespace wren::tools
